On the calibration page, moving a channel's R0, A, B and C in or out through the clipboard takes four separate copies or pastes. This is slow, and a slip puts a number in the wrong field. I want the right-click menu of each factor field to also offer "Copy all factors" and "Paste all factors" for that channel. Copied text should name each factor. Pasting should accept named factors in any order, or four bare numbers in the order R0, A, B, C, with decimal commas or points. Anything else must not be pasteable. Nothing goes to the device.

Each factor sits in its own `QLineEdit`, and the constructor arranges them as one row per channel in `factorEdits_`. It sets nothing on them that concerns the clipboard, so an edit offers what `QLineEdit` offers by itself: cut, copy and paste of that one field. A calibration result is a set of four numbers that belong together, so the natural unit to move is the row and not the field.

The present behaviour is awkward with a concrete input. Suppose the clipboard holds the four numbers 100.0000, 3.9083E-3, -5.7750E-7 and -4.1830E-12 separated by tabs. An ordinary paste into the R0 field puts the whole text into that one edit. When `checkNumber` later examines the field, `isSingleNumber` refuses it, because `parseValue` gives NaN for text with trailing characters. The user then has to clear the field and move the numbers one at a time.

One remedy would be to intercept the ordinary paste and spread the numbers over the row. I decide against it, because Ctrl+V in a text field should keep meaning "insert here", and a silent change to three other fields would surprise people. Separate menu entries state what they do, and they leave the standard ones untouched. Buttons on the form would be the other obvious choice, but they need the form file and more space on the page. The context menu needs neither.

The rest of the program already treats four texts as one value: `FactorTexts` holds R0, A, B, C, and the calculator moves such sets through `channelFactors` and `setChannelFactors`. The menu can use the same two calls on the page. It therefore needs no knowledge of the individual widgets beyond the edit that was clicked, and a pasted set enters the edits exactly as a set from the calculator does. It stays a matter of texts, and sending them to the thermometer remains a separate, confirmed step.

For the copied text I choose one line per factor, with the name, a tab and the number. Bare numbers would be shorter, but a set kept in a note or a message is then ambiguous, and A and B are easy to confuse. The tab also makes a spreadsheet place names and numbers in two columns. The numbers are written with a decimal point, the same form `checkNumber` leaves in the edit.

Pasting has to be more tolerant than copying, since the text may come from somewhere else. I split it at white space, semicolons, colons and equals signs, and drop a comma at the end of a word, so "R0 = 100.0, A = 3.9E-3" separates properly. A comma inside a word is a decimal comma and becomes a point. For this reason a comma without a following space cannot serve as a separator: "100.0,3.9E-3" becomes one word that is no number, and the text is refused.

Names decide the place when they are present, and position decides when they are absent. Mixing the two is where a wrong guess could hide, so either all four numbers carry a name or none does. A name given twice, two names in a row, a name without a number, a fifth number or an unknown word each make the whole text unusable. A table whose header row holds all the names above a row of numbers is refused by the same rule, which is strict but never puts a number in the wrong field.

Take the clipboard text "C = -4,1830E-12; R0 = 100,0000; A = 3,9083E-3; B = -5,7750E-7". Today an ordinary paste leaves this sentence in one field. With the new entry, R0 becomes 100.0000, A becomes 3.9083E-3, B becomes -5.7750E-7 and C becomes -4.1830E-12, although C comes first in the text. If the text is "100.0000 3.9083E-3 -5.7750E-7" instead, only three numbers are found, the paste entry is disabled and the four edits keep their contents.

Each number has to pass `isSingleNumber`, the same test that guards the fields before they are sent. So "inf" and a value such as 1E40, which does not fit a float, are not accepted from the clipboard either. The copy entry applies this test to the edits as well: while one of the four is empty or holds no number, it is disabled, because the resulting text could not be pasted back. I do not reformat the numbers in either direction, so no digits are lost to rounding on the way.

I prefer disabled entries to a message box after the click. The standard Paste entry follows the same convention, and the decision can be made when the menu opens, since both the edits and the clipboard are known then. The parsed set is kept for the paste action, so what was judged acceptable is also what arrives, even if another program changes the clipboard while the menu is open. To keep opening the menu quick, text longer than 1000 characters is rejected before it is split, because a copied log could be very large.

The conversion of commas to points is now wanted in three places: in `checkNumber`, when the set is copied and when it is pasted. I move the expression in `checkNumber` into a small helper and call it from all three. The field is still rewritten before the test, and the result is the same text as before, so the check behaves as it does today.

The menu itself comes from `createStandardContextMenu`, which means undo, cut, copy, paste and select all remain available. It is shown with `popup` and deletes itself on closing, so no nested event loop runs. The texts go through `tr` each time the menu opens, and `retranslateUi` therefore has nothing to do for them. The translation file still has to gain the two texts, and until then they probably appear in English in the other language.

One thing remains to be checked on the form: if the factor edits have a maximum length, `setText` truncates a longer number. This would already affect sets from the calculator, so I do not treat it as special to pasting. The order of the names also has to match the order of the edits and of the default sets, and the comment at `factorEdits_` should say so.

A test should open the menu through `customContextMenuRequested` on an edit of each channel and trigger the entries. It should pin down that a copied set pastes unchanged into the other channel, that named factors in a different order reach the right edits, and that decimal commas become points. It should also confirm that three numbers, a repeated name, a partly named set and "inf" leave the paste entry disabled, and that an empty edit disables the copy entry. Finally, no request should reach the session in any of these cases.

@@ -4,15 +4,24 @@
  * sends a request through the session; the answer comes back later in a completion handler, which
  * fills the edits or reports OK. Channels are 0 and 1 inside the page but 1 and 2 in session
  * requests. Texts the user typed pass a number check before they are sent, and factors read from
- * the device are reformatted for display. The edits are the page's data store, so the calculator
- * and the settings read and write them directly.
+ * the device are reformatted for display. The edits are the page's data store, so the calculator,
+ * the settings and the factor edits' context menu, which copies and pastes a channel's whole set,
+ * read and write them directly.
  */
 #include "calibration_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 #include "core/helper.h"
 #include "messages.h"
@@ -28,6 +37,109 @@
     // NaN marks text that does not parse, so it is tested apart from the range check.
     const double value = core::parseValue(text);
     return !std::isnan(value) && core::isFiniteValue(value);
+}
+
+// The factors' names in a copied set, in the order of the edits.
+const FactorTexts factorLabels = {QStringLiteral("R0"), QStringLiteral("A"), QStringLiteral("B"),
+                                  QStringLiteral("C")};
+
+// Longer clipboard texts (a copied log, say) are no factor set and are not even split.
+constexpr int maxSetText = 1000;
+
+// `text` with decimal points for commas, the form the number check and the device take.
+QString withDecimalPoint(const QString& text)
+{
+    return QString::fromStdString(core::normalizeDecimal(text.toStdString()));
+}
+
+// The place of the factor called `word` in the order R0, A, B, C, or nothing.
+std::optional<std::size_t> labelIndex(const QString& word)
+{
+    for (std::size_t i = 0; i < factorLabels.size(); ++i)
+        if (word.compare(factorLabels[i], Qt::CaseInsensitive) == 0) return i;
+    return std::nullopt;
+}
+
+// The names and numbers in `text`. A comma ends a word only before a separator; inside a word it
+// is a decimal comma.
+QStringList factorWords(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;:=]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    for (QString& word : words)
+        if (word.endsWith(QLatin1Char(','))) word.chop(1);
+    words.removeAll(QString());
+    return words;
+}
+
+// The factor set in `text`: four numbers, either each after its name, in any order, or all
+// without names in the order R0, A, B, C. Nothing for any other text.
+std::optional<FactorTexts> parseFactorSet(const QString& text)
+{
+    if (text.size() > maxSetText) return std::nullopt;
+    FactorTexts texts;
+    std::optional<std::size_t> label;  // the name still waiting for its number
+    std::size_t labels = 0;
+    std::size_t numbers = 0;
+    const QStringList words = factorWords(text);
+    for (const QString& word : words) {
+        if (const auto index = labelIndex(word)) {
+            if (label) return std::nullopt;
+            label = index;
+            ++labels;
+            continue;
+        }
+        const QString number = withDecimalPoint(word);
+        if (numbers == texts.size() || !isSingleNumber(number.toStdString())) return std::nullopt;
+        QString& factor = texts[label.value_or(numbers)];
+        // Already filled: a name came twice, or named and bare numbers are mixed.
+        if (!factor.isEmpty()) return std::nullopt;
+        factor = number;
+        label.reset();
+        ++numbers;
+    }
+    const bool allOrNoneNamed = labels == 0 || labels == numbers;
+    if (label || numbers != texts.size() || !allOrNoneNamed) return std::nullopt;
+    return texts;
+}
+
+// `texts` as parseFactorSet reads them, a line of name, tab and number for each factor; empty
+// when one of them is not a number.
+QString factorSetText(const FactorTexts& texts)
+{
+    QString text;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString number = withDecimalPoint(texts[i]).trimmed();
+        if (!isSingleNumber(number.toStdString())) return {};
+        text += factorLabels[i] + QLatin1Char('\t') + number + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Opens the edit's standard menu, extended by copying and pasting all factors of `channel`. Both
+// texts are taken now, so an enabled entry does what was checked when the menu opened.
+void showFactorMenu(QLineEdit* edit, const QPoint& position, FactorChannels* channels, int channel)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const QString copied = factorSetText(channels->channelFactors(channel));
+    QAction* copyAll = menu->addAction(CalibrationPage::tr("Copy all factors"));
+    copyAll->setEnabled(!copied.isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, edit,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+
+    const auto pasted = parseFactorSet(QGuiApplication::clipboard()->text());
+    QAction* pasteAll = menu->addAction(CalibrationPage::tr("Paste all factors"));
+    pasteAll->setEnabled(pasted.has_value());
+    if (pasted)
+        QObject::connect(pasteAll, &QAction::triggered, edit, [channels, channel, set = *pasted] {
+            channels->setChannelFactors(channel, set);
+        });
+
+    menu->popup(edit->mapToGlobal(position));
 }
 
 }  // namespace
@@ -51,7 +163,7 @@
 {
     ui_->setupUi(this);
     // The widgets exist only after setupUi. The handlers index these rows by position, so the
-    // order R0, A, B, C must stay in step with the factor sets.
+    // order R0, A, B, C must stay in step with the factor sets and with factorLabels.
     factorEdits_ = {{{ui_->edR1, ui_->edA1, ui_->edB1, ui_->edC1},
                      {ui_->edR2, ui_->edA2, ui_->edB2, ui_->edC2}}};
     // Hidden until applySettings decides.
@@ -86,6 +198,13 @@
                 [this, channel] { setChannelFactors(channel, iec60751Set); });
         connect(w1391Buttons[at], &QPushButton::clicked, this,
                 [this, channel] { setChannelFactors(channel, w1391Set); });
+        for (QLineEdit* edit : factorEdits_[at]) {
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QWidget::customContextMenuRequested, this,
+                    [this, edit, channel](const QPoint& position) {
+                        showFactorMenu(edit, position, this, channel);
+                    });
+        }
         connect(pointButtons[at], &QPushButton::clicked, this,
                 [this, channel] { onCorrectAtPointClicked(channel + 1); });
     }
@@ -247,7 +366,7 @@
 {
     // The converted text is put back before the test, so "3,9083E-3" becomes "3.9083E-3" in the
     // edit and callers read the text that was checked. Text that fails stays converted too.
-    field->setText(QString::fromStdString(core::normalizeDecimal(field->text().toStdString())));
+    field->setText(withDecimalPoint(field->text()));
     if (isSingleNumber(field->text().toStdString())) return true;
     field->setFocus();
     showMessage(this, QMessageBox::NoIcon, message(Message::InvalidFactors));
@@ -256,7 +375,8 @@
 
 void CalibrationPage::changeEvent(QEvent* event)
 {
-    // Language changes are handled here, so the page does not override languageChanged.
+    // Language changes are handled here, so the page does not override languageChanged. The factor
+    // edits' menu is built, and its texts translated, each time it opens.
     if (event->type() == QEvent::LanguageChange) ui_->retranslateUi(this);
     QWidget::changeEvent(event);
 }
